Scene files can place a template with `<Instance template="..."/>`, but anything written inside that element is silently dropped: child nodes, nested instances and components alike. Changing one node deep in a template therefore means copying the whole template. Elements inside an `<Instance>` should take effect. Nodes, instances and components should be added to the template's root after its own. `<Override path="Main/Close" ...>` should change the attributes of the named node inside the template and add its own contents there. A path that matches no node should be a data error at that element. Instances without contents must build as they do today.

BuildInstance reads the template attribute, loads the file, builds its `<Node>` and then calls ApplyNodeAttributes with the Instance element. After that it returns the node. At no point does it look at the children of the Instance element, so whatever an author writes there disappears without a message. That is at odds with the rest of the loader, which refuses a single misspelt attribute through RefuseUnread.

The missing feature matters as much as the silence. An Instance can change the position, scale or tag of the template's root, because ApplyNodeAttributes runs a second time on that root. It has no means to reach a node below the root or to attach something extra. A scene that needs one button moved, or one more component on the root, has to duplicate the template file, and the copies then drift apart.

Most of the needed behaviour already exists in the loop at the end of Build. It skips comments, turns `<Node>` and `<Instance>` into children, creates components, configures them and refuses unread attributes. An Instance should treat its contents by exactly those rules, so I want that loop to be shared. A second copy in BuildInstance would soon differ from the first in some error text or in the order of Configure and RefuseUnread.

The private functions of SceneLoader are declared in its header, and I want to keep this change inside the implementation. A free function in the anonymous namespace cannot call the private Build. Source is a nested struct whose body is defined here, and a nested class has access to the private members of its enclosing class. Making the shared loop a member of Source is therefore legal, and it also fits: the loop needs the resource name and the text for its LoadContext, and both are already fields of Source.

For nodes below the root I need an explicit element. One alternative is to merge a `<Node name="Main">` inside an Instance with a template child of the same name. I reject that because the meaning of `<Node>` would then depend on what the template happens to contain. Renaming a template child would silently turn a change into an additional node. With `<Override path="Main/Close">`, the intent is stated and a missing target can be reported.

Node::Find already resolves paths such as "Main/Close" and returns nullptr when the child is absent, so I use it instead of writing another search. FindRequired would only log the missing child, whereas content mistakes here should stop the load. A failed lookup goes through LoadContext::Fail on the path attribute, so the DataError points at the Override in the file that places the template. The message names both the path and the template.

Once the target is found, ApplyNodeAttributes sets its attributes. It takes the node's present values as defaults, so an Override that gives only x leaves y, tag and alpha as the template set them. Its final RefuseUnread would object to path, because ApplyOverride reads that attribute through a different context. This is the same situation as the template attribute of an Instance, so path gets an Accept in the same spot.

Take a template T whose root contains Main, which contains Close at x="10", and an Instance of T that holds `<Override path="Main/Close" x="40"/>`. Under the present lines the tree is built, the Override is never visited, and Close stays at 10 with no error. Under the new lines Find returns Close, its position.x becomes 40 and its y is untouched. If the path is misspelt as "Main/Clsoe", today's result is again a silent 10. The new result is a DataError with the problem text: no node "Main/Clsoe" in the template "T".

Override should be special only directly inside an Instance. In a `<Node>`, or nested in another Override, it stays an ordinary element name and ends in the existing unknown component type error, unless a type of that name is registered. A small predicate checks both the element's name and its parent's name, and both the loop and ApplyNodeAttributes use it. Because ApplyNodeAttributes checks the parent too, a path attribute on some other element is still refused as unread.

The nesting guard needs care. The count goes up before the template is built and comes down when Leave is destroyed, which today happens at the end of BuildInstance. If the contents were built under that same guard, an Instance written inside another Instance would count as one level deeper, although it belongs to the outer file. I therefore put the guard in its own block around loading and building the template, and handle attributes and contents after it.

That narrower scope does not open a way to recurse forever. The contents of an Instance are a finite piece of XML, so endless recursion has to pass through a template again, and building the template of an Instance always happens inside the guarded block. Suppose template A holds an Instance of B whose contents place A again. Each round then builds A from within the guarded build of the previous A, so the depth still rises and the check against 32 still fires.

Contents are processed in document order after the Instance's own attributes. An Override can therefore address a node that an earlier sibling in the same Instance has added, and of two Overrides on the same path the later one wins for any attribute they share. An Override may also rename its target with name, after which later paths must use the new name. A component added to a node that already has one of that type becomes a second component, and GetComponent keeps returning the first, so this is a way to add behaviour and not to reconfigure it.

An Override can set active on an inner node whose components are already attached. An Instance already does the same to a template root, so I expect SetActive to cope with a tree that is not awake yet, but this still has to be checked for inner nodes. The comment on Configure also needs a correction: a component inside an Override is configured on a node that already has a parent, while a node under construction has none.

SceneManager and the fuzz target go through SceneRoots and BuildSceneRoot, whose signatures stay as they are. An Instance without child elements passes through an empty loop and gives the same tree. Tests should pin down the order of added children after the template's own, the 40 and the untouched y in the example, an Override that adds a component, the DataError for an unknown path, and the refusal of an Override outside an Instance. A self-including template reached through Instance contents should also still fail.

@@ -1,9 +1,12 @@
 /*
  * Turns parsed XML files into Node trees. Load parses each file once and keeps it in a cache;
  * Build walks an element recursively, adding child nodes and components in document order, and
- * hands an Instance to BuildInstance, which loads the template and calls Build again. Instantiate
- * wakes the tree it builds, while BuildSceneRoot leaves that to its caller. Source references and
- * xml_node handles point into the cache, so ClearCache must not run while one is still in use.
+ * hands an Instance to BuildInstance, which loads the template and calls Build again. What stands
+ * inside an Instance comes on top of its template: nodes and components join the template's root,
+ * and <Override path="Main/Close" x="5"> changes a node further down and adds its contents there.
+ * Instantiate wakes the tree it builds, while BuildSceneRoot leaves that to its caller. Source
+ * references and xml_node handles point into the cache, so ClearCache must not run while one is
+ * still in use.
  */
 #include "platform/SceneLoader.hpp"
 
@@ -24,12 +27,23 @@
     // parses a copy and leaves this text as it was.
     std::string text;
     pugi::xml_document document;
+
+    // Adds what stands inside an element of this file to the node, in document order: child nodes,
+    // instances and components, and inside an <Instance> also its overrides.
+    void AddContents(Node& node, const pugi::xml_node& element) const;
+    // Applies one <Override> to the node its path names below root, the root of the built template.
+    void ApplyOverride(Node& root, const pugi::xml_node& element) const;
 };
 
 namespace {
 std::map<std::string, std::unique_ptr<SceneLoader::Source>>& Cache() {
     static std::map<std::string, std::unique_ptr<SceneLoader::Source>> cache;
     return cache;
+}
+// Only an <Override> directly inside an <Instance> changes a template's node; anywhere else the
+// name is taken for a component type like any other.
+bool IsOverride(const pugi::xml_node& element) {
+    return std::string_view(element.name()) == "Override" && std::string_view(element.parent().name()) == "Instance";
 }
 // A template nests templates; a template that reaches itself would never end.
 int& InstanceDepth() {
@@ -61,9 +75,9 @@
     return *stored;
 }
 
-// Runs on a new node, and once more on a template's root with the attributes of its Instance. Each
-// read takes the node's present value as its default, so a template root with x="5" keeps 5 when
-// the Instance gives no x.
+// Runs on a new node, once more on a template's root with the attributes of its Instance, and on
+// a node inside the template for each Override that names it. Each read takes the node's present
+// value as its default, so a template root with x="5" keeps 5 when the Instance gives no x.
 void SceneLoader::ApplyNodeAttributes(Node& node, const pugi::xml_node& element, const Source& source) {
     LoadContext context(source.resource, &source.text);
     if (auto name = element.attribute("name")) node.name = name.value();
@@ -85,6 +99,8 @@
     // BuildInstance read this attribute through a context of its own, so this one has to be told
     // about it before RefuseUnread.
     if (std::string_view(element.name()) == "Instance") context.Accept(element, "template");
+    // The same holds for the path that ApplyOverride read.
+    if (IsOverride(element)) context.Accept(element, "path");
     context.RefuseUnread(element, std::string("a <") + element.name() + ">");
 }
 
@@ -94,20 +110,26 @@
     // Tested before the count goes up: 33 nested instances pass, and the 34th sees a depth of 33
     // and fails.
     if (InstanceDepth() > 32) context.Fail(element, "template", "templates nest too deeply (a template includes itself?)");
-    ++InstanceDepth();
-    // Lowers the depth on every way out, exceptions included; otherwise failed builds would add up
-    // until sound templates were refused.
-    struct Leave {
-        ~Leave() { --InstanceDepth(); }
-    } leave;
-    const Source& inner = Load(path);
-    auto root = inner.document.document_element();
-    auto nodeElement = root.child("Node");
-    if (!nodeElement) throw DataError(path, root.name(), "", "a template holds one <Node>");
-    auto node = Build(nodeElement, inner);
+    std::unique_ptr<Node> node;
+    {
+        ++InstanceDepth();
+        // Lowers the depth on every way out, exceptions included; otherwise failed builds would
+        // add up until sound templates were refused.
+        struct Leave {
+            ~Leave() { --InstanceDepth(); }
+        } leave;
+        const Source& inner = Load(path);
+        auto root = inner.document.document_element();
+        auto nodeElement = root.child("Node");
+        if (!nodeElement) throw DataError(path, root.name(), "", "a template holds one <Node>");
+        node = Build(nodeElement, inner);
+    }
     // Takes the outer source, since these attributes stand in the file that places the template,
     // whereas the tree above was built with the template's own.
     ApplyNodeAttributes(*node, element, source);
+    // The contents belong to the outer file too, so they are built after the depth has gone down:
+    // an instance written inside this one is not nested in its template.
+    source.AddContents(*node, element);
     return node;
 }
 
@@ -118,26 +140,49 @@
     if (std::string_view(element.name()) == "Instance") return BuildInstance(element, source);
     auto node = std::make_unique<Node>(context.Text(element, "name", "Node"));
     ApplyNodeAttributes(*node, element, source);
+    source.AddContents(*node, element);
+    return node;
+}
+
+void SceneLoader::Source::AddContents(Node& node, const pugi::xml_node& element) const {
+    LoadContext context(resource, &text);
     for (auto child : element.children()) {
         // Skips comments and loose text between the elements.
         if (child.type() != pugi::node_element) continue;
+        if (IsOverride(child)) {
+            ApplyOverride(node, child);
+            continue;
+        }
         std::string_view kind = child.name();
         if (kind == "Node" || kind == "Instance") {
-            node->AddChild(Build(child, source));
+            node.AddChild(Build(child, *this));
             continue;
         }
         std::string type = kind == "Component" ? context.RequireText(child, "type") : std::string(kind);
         auto component = ComponentRegistry::Create(type);
         if (!component) context.Fail(child, kind == "Component" ? "type" : "", "unknown component type \"" + type + "\"");
-        Component* added = node->AddComponent(std::move(component));
-        // At this point the component is on its node, but the node has no parent yet and siblings
-        // further down the file do not exist. Configure has to run before RefuseUnread, which
-        // checks for settings nobody read.
+        Component* added = node.AddComponent(std::move(component));
+        // At this point the component is on its node, but siblings further down the file do not
+        // exist, and the node has no parent yet unless it is the target of an <Override>.
+        // Configure has to run before RefuseUnread, which checks for settings nobody read.
         added->Configure(child, context);
         if (kind == "Component") context.Accept(child, "type");
         context.RefuseUnread(child, "the component " + type);
     }
-    return node;
+}
+
+// Overrides run in document order, so a later one sees the names and nodes that earlier elements
+// of the same Instance have set or added.
+void SceneLoader::Source::ApplyOverride(Node& root, const pugi::xml_node& element) const {
+    LoadContext context(resource, &text);
+    std::string path = context.RequireText(element, "path");
+    Node* target = root.Find(path);
+    if (!target) {
+        std::string templatePath = element.parent().attribute("template").value();
+        context.Fail(element, "path", "no node \"" + path + "\" in the template \"" + templatePath + "\"");
+    }
+    ApplyNodeAttributes(*target, element, *this);
+    AddContents(*target, element);
 }
 
 Node* SceneLoader::Instantiate(const std::string& templatePath, Node* parent) {
